The cursor test for the list pane repeats the same steps for nearly every move: move the cursor, compare the cursor row, compare the first visible row. The repetition hides the sequence of moves, and some checks have slipped out of it. The nine single steps down record only the first visible row, and the extra step at the end of the list compares only the cursor. Please simplify the test so that each checked move is compared as a cursor and first-row pair, with failures still reported at the move concerned. Existing expectations must stay.

`ListCursorMovesAndScrolls` is about two numbers that belong together: the row under the cursor and the first row the pane shows. `MoveCursor` changes both, but the test handles them separately. The page up, the jump to -7, the page down on the list `five` and the step on the empty list each take one call followed by two `EXPECT_EQ` lines. With the explanatory comments in between, the reader has to reassemble which numbers belong to which move.

The separation also leaves two checks thinner than the others. The loop of nine steps down pushes only `rows.first_row` into `first_rows`, and the cursor is compared once after the loop, with 9. The extra `kCursorDown` that follows compares the cursor with 9 again and says nothing about the window. These are omissions in the test, not signs of a fault in the pane, so the pane itself needs no change.

I want one small helper in the fixture that makes a move and returns the resulting position as a pair, the cursor first and the first visible row second. It can read both values through `pane.list`, because the cursor and the first row are public members of `IFileList`, the type that `list` points to. That lets it serve `rows`, `five` and `empty` alike, without being told which list the pane currently shows. The index parameter defaults to 0, as it does in `MoveCursor`, so only the jump to -7 has to pass one.

The other obvious shape is a helper that takes the expected numbers and does the comparing itself. I decide against it because a failed `EXPECT_EQ` would then name a line inside the helper, and every move would fail at the same place unless I added a trace. Returning the position keeps the comparison in the test body, so a failure points at the move. A `std::pair` also brings its own equality, and the test framework can print it, so a small struct with a comparison operator and a printer would be more code for the same result. The pair needs `<utility>`, which I include directly.

For the nine steps, the present lines build {0, 0, 0, 3, 3, 3, 6, 6, 6} and then check that the cursor is 9. The new lines build (1, 0), (2, 0), (3, 0), (4, 3), (5, 3), (6, 3), (7, 6), (8, 6), (9, 6). The second numbers are exactly the old sequence. The first numbers follow from starting at row 0 and going down one row at a time to reach 9. The existing comment agrees with them: it says that stepping to row 4 makes row 3 the first, and stepping to 7 makes it 6. The separate check for 9 is now the first half of the last pair.

The step past the end shows what the pairs gain. Suppose a fault left the cursor at 9 but scrolled the window to 7. The present comparison at that point sees 9 and passes, whereas the new one compares (9, 7) with (9, 6) and fails there. The expected 6 is not a new assumption, since the comment on the page up already relies on row 6 being the first row before that move.

The remaining moves keep their numbers: page up gives (5, 3), the jump to -7 gives (0, 0), page down in `five` gives (4, 0), and the empty list gives (-1, 0). The final `Redraw` on the empty list stays, because it covers drawing without a cursor row. The two plain moves to row 0 only prepare a starting point, so I leave them as direct calls.

The comments explaining the numbers stay, but each now sits above its comparison, because the move and the check share a line. I add a short one for the step past the end, which had no explanation. Nothing outside the test changes, and the pane should satisfy the added halves as it stands. What the test must pin down is the full position after every checked move, including both ends of the list and the list without rows.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lists/file_list.h"
@@ -69,6 +70,13 @@
         return n;
     }
     void Clear(uint16_t colour) { fill_rect(screen.surface, 0, 0, 320, 240, colour); }
+    // The cursor row and the first visible row of a list, in that order.
+    using ListPosition = std::pair<int, int>;
+    // Makes one cursor move and returns where it leaves the pane's list.
+    static ListPosition PositionAfter(ListPane& pane, int how, int index = 0) {
+        pane.MoveCursor(how, index);
+        return {pane.list->cursor, pane.list->first_row};
+    }
     Screen screen;
 };
 
@@ -277,46 +285,35 @@
     // Set directly because this test scrolls without drawing; Redraw works the number out from the
     // pane height.
     pane.rows = 4;
-    std::vector<int> first_rows;
+    std::vector<ListPosition> steps;
     pane.MoveCursor(kCursorTo, 0);
-    for (int i = 0; i < 9; ++i) {
-        pane.MoveCursor(kCursorDown);
-        first_rows.push_back(rows.first_row);
-    }
-    EXPECT_EQ(rows.cursor, 9);
+    for (int i = 0; i < 9; ++i) steps.push_back(PositionAfter(pane, kCursorDown));
     // The window stays while the cursor is inside it. Stepping to row 4 leaves rows 0 to 3, so row
     // 3 becomes the first, which keeps one row of overlap; stepping to 7 makes it 6.
-    EXPECT_EQ(first_rows, (std::vector<int>{0, 0, 0, 3, 3, 3, 6, 6, 6}));
-    pane.MoveCursor(kCursorDown);
-    EXPECT_EQ(rows.cursor, 9);
-    pane.MoveCursor(kCursorPageUp);
+    EXPECT_EQ(steps, (std::vector<ListPosition>{
+                         {1, 0}, {2, 0}, {3, 0}, {4, 3}, {5, 3}, {6, 3}, {7, 6}, {8, 6}, {9, 6}}));
+    // Row 9 is the last, so another step moves neither the cursor nor the window.
+    EXPECT_EQ(PositionAfter(pane, kCursorDown), ListPosition(9, 6));
     // A page is the four visible rows: 9 - 4 = 5. That is above first row 6, so the window moves
     // up to 3.
-    EXPECT_EQ(rows.cursor, 5);
-    EXPECT_EQ(rows.first_row, 3);
+    EXPECT_EQ(PositionAfter(pane, kCursorPageUp), ListPosition(5, 3));
     // A target before the start is brought to row 0, and the window follows.
-    pane.MoveCursor(kCursorTo, -7);
-    EXPECT_EQ(rows.cursor, 0);
-    EXPECT_EQ(rows.first_row, 0);
+    EXPECT_EQ(PositionAfter(pane, kCursorTo, -7), ListPosition(0, 0));
 
     Rows five;
     for (int i = 0; i < 5; ++i) five.Add("x.mod", 1);
     pane.list = &five;
     pane.rows = 8;
     pane.MoveCursor(kCursorTo, 0);
-    pane.MoveCursor(kCursorPageDown);
     // A page of eight would pass the end, so the cursor stops on the last row. All five fit, so
     // nothing scrolls.
-    EXPECT_EQ(five.cursor, 4);
-    EXPECT_EQ(five.first_row, 0);
+    EXPECT_EQ(PositionAfter(pane, kCursorPageDown), ListPosition(4, 0));
 
     Rows empty;
     pane.list = &empty;
-    pane.MoveCursor(kCursorDown);
     // An empty list has no row to point at, so the cursor stays at -1, and drawing has to cope
     // with that.
-    EXPECT_EQ(empty.cursor, -1);
-    EXPECT_EQ(empty.first_row, 0);
+    EXPECT_EQ(PositionAfter(pane, kCursorDown), ListPosition(-1, 0));
     pane.Redraw();
 }
 
